A download that the web view runs by itself is given up at its first interruption: the temporary file is removed and the user gets the failure notice, even when the web view says the download can be resumed. A brief network drop therefore costs the whole file. Resumable downloads should be picked up again after a short pause, a limited number of times, before they count as failed.

The `StateChanged` handler returns early only when the transfer has already ended, when `get_State` fails, or while the download is in progress. Any other state is final: `ended` becomes true, `saved` holds only for a completed download that gets its name, and `file.reset()` drops the pending file. An interruption therefore always ends the transfer, although the operation offers `get_CanResume` and `Resume`, and nothing here asks for them. The web view's own download list is hidden, so the user probably has no way to resume the download by hand either.

I want the handler to ask `get_CanResume` when the state is interrupted and, if the answer is yes, to schedule a `Resume` instead of ending the transfer. Calling `Resume` directly in the handler would be shorter, but when the network has just dropped, all the attempts could be used up at once. `m_later` already runs closures on the UI thread after a delay, so I use it with a pause of two seconds. A limit of three resumes per transfer keeps a server that always breaks off from holding the download open for good. The count covers the whole transfer and does not start again after progress, which is simple and predictable.

The pause brings its own cases. The web view can resume some downloads by itself, so the closure reads the state again and leaves the download alone unless it is still interrupted. If the state can't be read or `Resume` fails, no further event may come, so the closure must end the transfer itself. That gives the ending two callers, and I move it into a member function of `Transfer`. The shell calls `abandon` on the downloads when the program ends. That should mark a waiting transfer as ended, and the closure checks `ended` first. It also holds `m_self` weakly, so it does nothing once the `WebDownloads` object is gone. The closure keeps a reference to the operation during the pause, so it still has to be checked that the shell drops pending closures before COM shuts down.

Take a download that is interrupted once, can be resumed and then completes. Today the interruption gives `saved` as false, the temporary file goes and the notice is `NoticeKind::Failed`. With the change, `resumes` goes from 0 to 1, `Resume` runs after two seconds, and the later completed state places the file and shows `NoticeKind::Saved`. For a download that breaks off every time, the first three interruptions each schedule a resume, and the fourth finds `resumes` at 3 and shows `NoticeKind::Failed`. That notice now comes at least six seconds later than today.

A test with a fake operation and a `Later` that collects its closures should pin down both sequences. It should also cover an interruption for which `get_CanResume` answers false, which must still fail at once, a `Resume` that returns an error, which must give exactly one failure notice, and a closure that runs after the transfer has ended, which must not touch the operation.

@@ -38,11 +38,26 @@
 
 }
 
+// An interrupted download that the web view can resume gets this many further tries in
+// all, each after a pause that gives the network time to come back.
+constexpr int resume_limit = 3;
+constexpr std::chrono::seconds resume_delay { 2 };
+
 // A download from the moment the web view writes it: the file it writes and where
 // it ends up.
 struct WebDownloads::Transfer {
     std::optional<PendingFile> file;
     bool ended { false };
+    int resumes { 0 };
+
+    void end(Application& application, Environment const& environment, bool completed)
+    {
+        ended = true;
+        bool const saved = completed && file->place_under_free_name().ok();
+        // A download that failed leaves nothing: its temporary file goes here.
+        file.reset();
+        (void)show_notice(application, environment, saved ? NoticeKind::Saved : NoticeKind::Failed);
+    }
 };
 
 WebDownloads::WebDownloads(Application& application, Environment environment, Later later)
@@ -142,17 +157,32 @@
     EventRegistrationToken token {};
     starting.operation->add_StateChanged(
         com_callback<ICoreWebView2StateChangedEventHandler>(IID_ICoreWebView2StateChangedEventHandler,
-            [transfer, application, environment](ICoreWebView2DownloadOperation* operation, IUnknown*) {
+            [self = std::weak_ptr(m_self), transfer, application, environment](
+                ICoreWebView2DownloadOperation* operation, IUnknown*) {
                 COREWEBVIEW2_DOWNLOAD_STATE state {};
                 if (transfer->ended || FAILED(operation->get_State(&state))
                     || state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
                     return S_OK;
-                transfer->ended = true;
-                bool const saved = state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED
-                    && transfer->file->place_under_free_name().ok();
-                // An interrupted download leaves nothing: its temporary file goes here.
-                transfer->file.reset();
-                (void)show_notice(*application, environment, saved ? NoticeKind::Saved : NoticeKind::Failed);
+                BOOL can_resume = FALSE;
+                auto const alive = self.lock();
+                if (alive && state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED && transfer->resumes < resume_limit
+                    && SUCCEEDED(operation->get_CanResume(&can_resume)) && can_resume) {
+                    ++transfer->resumes;
+                    (*alive)->m_later(resume_delay,
+                        [self, transfer, held = ComPtr<ICoreWebView2DownloadOperation>(operation)] {
+                            auto const owner = self.lock();
+                            if (!owner || transfer->ended)
+                                return;
+                            COREWEBVIEW2_DOWNLOAD_STATE now {};
+                            bool const known = SUCCEEDED(held->get_State(&now));
+                            if (known && now != COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED)
+                                return; // the web view went on by itself
+                            if (!known || FAILED(held->Resume()))
+                                transfer->end((*owner)->m_application, (*owner)->m_environment, false);
+                        });
+                    return S_OK;
+                }
+                transfer->end(*application, environment, state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
                 return S_OK;
             })
             .Get(),
